The quick path walk returns only true or false. Why it refused a path travels separately, through three file-level flags that eval_path_quick reads and clears afterwards. A reader has to follow those flags through every helper to learn which refusals are remembered for later runs and which are not, and a missed reset would mark the wrong path. Make the walk's result carry the reason for a refusal itself, with no such flags left behind. Paths must give the same values, the same refusals, the same skipped runs and the same return codes as today.

The quick walk has more than two results, but its functions return a bool. A path is either answered in place or left to the general walk, and there are four different reasons for leaving it. The walk may have met a refusal that holds only for this run, a function to call, a method named by an object and one word, or a value of a type that the quick levels never answer. eval_path_quick treats these reasons differently, so the bool is not enough for it.

Today the missing information goes through g_path_found_call, g_path_found_method and g_path_found_foreign. found_call sets the first two and returns false, while found_foreign may set the third and also returns false. A line such as "return found_call(true)" therefore looks like an ordinary refusal, although its real message is in a global that is read two calls further up.

The cost is in maintenance, because the present results are correct as far as I can follow them. eval_path_quick clears g_path_found_call and g_path_found_foreign after reading them, and g_path_found_method is simply left at its last value, since it only matters while g_path_found_call is set. That works, but it rests on a convention that nothing enforces. If someone adds an exit that forgets a reset, the next refused path gets a note that belongs to another one.

The flags also permit combinations that never happen. In the call branch, eval_path_quick clears g_path_found_foreign too, as if one walk could report both a function and a foreign value. It cannot, because every helper that sets a flag returns at once and its callers pass that return straight up. One result with a single reason states this directly, and the defensive reset has no further purpose.

So I give the walk a small scoped enum, PathOutcome, with the values Done, Refused, Call, Method and Foreign. The three short helpers, path_levels_quick and path_quick all return it. I use a scoped enum because it does not convert silently to bool. A leftover "return false" or "if (path_quick(...))" then fails to compile instead of taking on a new meaning, which matters when so many exits change together.

I considered passing a pointer to a reason through the helpers and keeping the bool. That removes the globals, but it still leaves two results that must agree, and it adds a parameter to functions that already take five or six. I also considered returning the PATH_QUICK_ codes from the helpers. There are only three of those, and PATH_QUICK_NO covers a refusal for this run, a function that is no method and a foreign value alike, so eval_path_quick could not tell which of them to note.

found_foreign becomes refusal_at, which turns the type at the refusing level into Foreign or Refused by asking path_level_foreign, as before. found_call goes away, because its two forms are now simply PathOutcome::Call and PathOutcome::Method. Only object_field_quick returns Method, just as it alone passes true to found_call today. An object's function reached in path_levels_quick, for instance through a get-word selector, is still a plain Call.

The note changes slightly as well. It holds a method bool, which eval_path_quick translates to PATH_QUICK_CALL or PATH_QUICK_NO each time a noted path comes by. I store that answer itself in a u8, so a noted run returns note.answer. The value is worked out once, where the note is written, and the same value is returned from that first run.

The mode in the note needs a check. At present a call is noted with PATH_NORMAL written out, and a foreign value with the path's own mode. Every place that returns Call or Method does so only when mode is PATH_NORMAL, including the test of a callable head value in path_levels_quick. Writing mode in both cases therefore stores the same number, and one assignment can serve both.

Take a path account/deposit, where account holds an object and its field deposit holds a function. Today object_field_quick calls found_call(true), which sets two flags and returns false. eval_path_quick then clears flags, writes a note with 64 skips and method true, and returns PATH_QUICK_CALL. With the new lines object_field_quick returns PathOutcome::Method, the note holds 64 skips and PATH_QUICK_CALL as its answer, and PATH_QUICK_CALL is returned. The following 63 runs of the path bring skips down to 1 and return the same code from the note. The 64th brings it to 0 and walks again, in both versions.

Take p/x next, where p holds a pair. None of the two-cell shortcuts matches, so path_levels_quick tries the level and gets no value back. Today found_foreign sets g_path_found_foreign and returns false, and eval_path_quick writes a note for the path's mode and returns PATH_QUICK_NO. With the new lines refusal_at returns Foreign, and the same note and the same code follow. For an object whose field is unset, object_field_quick returns false now and Refused afterwards. Neither version writes a note for it, so the next run tries the quick walk again.

The edge cases to preserve are the refusals that must stay unnoted: a path shorter than two cells, a head word without a value, too little room on either stack, a paren selector, and a callable head outside PATH_NORMAL. All of these are Refused. Noting any of them would send later runs to the general walk without cause, so I keep refusal_at at exactly the two places where found_foreign is called today.

Nothing outside the walk should notice. eval_path_quick keeps its signature and its three return codes, and eval_path compares the result only with PATH_QUICK_DONE. path_object_field does not use the outcome at all. The order of the tests inside each helper also stays as it is, so a value is still stored or pushed only after its level has been accepted.

A test should pin the behaviour through scripts, since the outcome type is private to this file. It would run one method path more than 64 times in a loop and check each result, then give the field a plain value and check that the path reads it both while the note still holds and after it has run out. A pair's coordinate read repeatedly, followed by an object's field read, would check that a foreign refusal stays with its own path. Sets through an object, a block and a map cover the storing exits.

@@ -24,33 +24,32 @@
     Node node;
     u32 head;
     u32 skips;
-    bool method;  // an object's field reached by its two words (eval_path_method's)
-    u8 mode;      // the path's mode (a call is noted for PATH_NORMAL)
+    u8 answer;  // what eval_path_quick returns meanwhile (PATH_QUICK_CALL for a method)
+    u8 mode;    // the path's mode (a call is only ever found in PATH_NORMAL)
 };
 constexpr u32 PATH_CALL_NOTE_BITS = 6;
 constexpr u32 PATH_CALL_SKIPS = 64;
 PathCallNote g_path_calls[1u << PATH_CALL_NOTE_BITS];
-bool g_path_found_call = false;
-bool g_path_found_method = false;
-bool g_path_found_foreign = false;
-
-// The refusal of a path whose level holds a value of type t that the quick
-// levels never answer.
-inline bool found_foreign(u32 t) {
-    if (path_level_foreign(t)) g_path_found_foreign = true;
-    return false;
+
+// What a quick walk of a path came to. All but Done leave everything as it
+// was and the path to the general walk; they tell why, since the last three
+// are noted (PathCallNote) and a plain refusal is not.
+enum class PathOutcome : u32 {
+    Done,     // answered: the value pushed or stored
+    Refused,  // not answered this time; the next run may be
+    Call,     // a level holds a function to call
+    Method,   // the same, in an object's field named by the path's second
+              // and last word (eval_path_method's)
+    Foreign,  // a level holds a value the quick levels never answer
+};
+
+// The refusal of a path at a level that holds a value of type t.
+inline PathOutcome refusal_at(u32 t) {
+    return path_level_foreign(t) ? PathOutcome::Foreign : PathOutcome::Refused;
 }
 
 inline PathCallNote& path_call_note(Node n) {
     return g_path_calls[(n * 0x9E3779B1u) >> (32 - PATH_CALL_NOTE_BITS)];
-}
-
-// The refusal of a path whose level holds a function to call (method: the
-// field of an object named by the path's second and last word).
-inline bool found_call(bool method = false) {
-    g_path_found_call = true;
-    g_path_found_method = method;
-    return false;
 }
 
 // Stores a path's value: pushed, or into the frame's result cell. The
@@ -66,71 +65,72 @@
 // alone (the same answers, the same refusals). The field's position comes
 // from the remembered (context, spelling) entries, checked against the
 // context's node and word table on every use.
-inline bool object_field_quick(const ValueCell* obj, const ValueCell* word, u32 mode, bool push,
-                               const ValueCell* set_value) {
+inline PathOutcome object_field_quick(const ValueCell* obj, const ValueCell* word, u32 mode,
+                                      bool push, const ValueCell* set_value) {
     i32 index;
     ValueCell* slot = object_field_slot(obj, word, &index);
-    if (!slot) return false;
+    if (!slot) return PathOutcome::Refused;
     if (mode == PATH_SET) {
-        if (!object_field_store(obj, slot, index, set_value)) return false;
+        if (!object_field_store(obj, slot, index, set_value)) return PathOutcome::Refused;
         path_result(set_value, push);
-        return true;
+        return PathOutcome::Done;
     }
     u32 t = slot->type();
-    if (slot->header == 0 || t == TYPE_UNSET) return false;
-    if (mode == PATH_NORMAL && is_callable_type(t)) return found_call(true);
+    if (slot->header == 0 || t == TYPE_UNSET) return PathOutcome::Refused;
+    if (mode == PATH_NORMAL && is_callable_type(t)) return PathOutcome::Method;
     path_result(slot, push);
-    return true;
+    return PathOutcome::Done;
 }
 
 // The other common short path, a block and an integer position read or
 // set: the loop's block level alone (a position outside the block reads
 // none; a set there, or of a block an object owns, is the general walk's).
-inline bool block_pick_quick(const ValueCell* block, const ValueCell* sel, u32 mode, bool push,
-                             const ValueCell* set_value) {
+inline PathOutcome block_pick_quick(const ValueCell* block, const ValueCell* sel, u32 mode,
+                                    bool push, const ValueCell* set_value) {
     ValueCell* cell = block_cell_at(block, dt::int_get(sel));
     if (mode == PATH_SET) {
-        if (!cell || series_has_owner(block)) return false;
+        if (!cell || series_has_owner(block)) return PathOutcome::Refused;
         *cell = *set_value;
         path_result(set_value, push);
-        return true;
+        return PathOutcome::Done;
     }
     if (!cell) {
         path_result(&g_none_cell, push);
-        return true;
-    }
-    if (mode == PATH_NORMAL && is_callable_type(cell->type())) return found_call();
+        return PathOutcome::Done;
+    }
+    if (mode == PATH_NORMAL && is_callable_type(cell->type())) return PathOutcome::Call;
     path_result(cell, push);
-    return true;
+    return PathOutcome::Done;
 }
 
 // A map and one key (a word, an integer or a string), read or set: the
 // loop's map level alone (a key the map lacks, or a function found in a
 // normal path, is the general walk's).
-inline bool map_key_quick(const ValueCell* map, const ValueCell* key, u32 mode, bool push,
-                          const ValueCell* set_value) {
+inline PathOutcome map_key_quick(const ValueCell* map, const ValueCell* key, u32 mode, bool push,
+                                 const ValueCell* set_value) {
     if (mode == PATH_SET) {
-        if (!map_store_existing(map, key, set_value)) return false;
+        if (!map_store_existing(map, key, set_value)) return PathOutcome::Refused;
         path_result(set_value, push);
-        return true;
+        return PathOutcome::Done;
     }
     ValueCell found;
-    if (!map_select_quick(map, key, &found)) return false;
-    if (mode == PATH_NORMAL && is_callable_type(found.type())) return found_call();
+    if (!map_select_quick(map, key, &found)) return PathOutcome::Refused;
+    if (mode == PATH_NORMAL && is_callable_type(found.type())) return PathOutcome::Call;
     path_result(&found, push);
-    return true;
+    return PathOutcome::Done;
 }
 
 // Any number of levels (cells[0] the head word, its value head_value, len
 // cells in all): each level an object's field, a map's key or a block's
-// word or integer position, else false with nothing done.
-__attribute__((noinline)) bool path_levels_quick(const ValueCell* cells, u32 len,
-                                                 const ValueCell* head_value, u32 mode, bool push,
-                                                 const ValueCell* set_value) {
-    if (head_value->type() == TYPE_UNSET) return false;
+// word or integer position, else the reason it is not, with nothing done.
+__attribute__((noinline)) PathOutcome path_levels_quick(const ValueCell* cells, u32 len,
+                                                        const ValueCell* head_value, u32 mode,
+                                                        bool push, const ValueCell* set_value) {
+    if (head_value->type() == TYPE_UNSET) return PathOutcome::Refused;
     // A function with refinements (`take/last`) is called by the general
     // walk: noted as any other path that reaches a function.
-    if (is_callable_type(head_value->type())) return mode == PATH_NORMAL ? found_call() : false;
+    if (is_callable_type(head_value->type()))
+        return mode == PATH_NORMAL ? PathOutcome::Call : PathOutcome::Refused;
     const ValueCell* cur = head_value;
     ValueCell scratch;  // a value that lives in no cell (a map's answer)
     for (u32 j = 1; j < len; j++) {
@@ -138,22 +138,22 @@
         u32 et = sel->type();
         if (et == TYPE_GET_WORD) {
             sel = word_value_if_available(sel);
-            if (!sel) return false;
+            if (!sel) return PathOutcome::Refused;
         } else if (et == TYPE_PAREN) {
-            return false;
+            return PathOutcome::Refused;
         }
         if (mode == PATH_SET && j + 1 == len) {
-            if (!path_level_store(cur, sel, set_value)) return found_foreign(cur->type());
+            if (!path_level_store(cur, sel, set_value)) return refusal_at(cur->type());
             break;
         }
         u32 ct = cur->type();
         cur = path_level_read(cur, sel, &scratch);
-        if (!cur) return found_foreign(ct);
+        if (!cur) return refusal_at(ct);
         // A function reached in a normal path is called: the general walk.
-        if (mode == PATH_NORMAL && is_callable_type(cur->type())) return found_call();
+        if (mode == PATH_NORMAL && is_callable_type(cur->type())) return PathOutcome::Call;
     }
     path_result(mode == PATH_SET ? set_value : cur, push);
-    return true;
+    return PathOutcome::Done;
 }
 
 }  // namespace
@@ -166,21 +166,21 @@
 
 namespace {
 
-bool path_quick(const ValueCell* path, SeriesBuffer* buf, u32 s, u32 mode, bool push,
-                const ValueCell* set_value) {
+PathOutcome path_quick(const ValueCell* path, SeriesBuffer* buf, u32 s, u32 mode, bool push,
+                       const ValueCell* set_value) {
     u32 n = buf->used_bytes() / sizeof(ValueCell);
-    if (s >= n) return false;
+    if (s >= n) return PathOutcome::Refused;
     u32 len = n - s;
     const ValueCell* cells = buf->head_cells() + s;
-    if (len < 2 || cells[0].type() != TYPE_WORD) return false;
+    if (len < 2 || cells[0].type() != TYPE_WORD) return PathOutcome::Refused;
     const ValueCell* head_value = word_value_if_available_inline(cells);
-    if (!head_value) return false;
+    if (!head_value) return PathOutcome::Refused;
     // The general walk may mark a frame (in library code) and keeps two
     // cells per level on the data stack (a few more around a set): with
     // less room than that, it is the one that meets the overflow.
-    if (ZAN_UNLIKELY(g_stack.ctop >= g_stack.climit)) return false;
+    if (ZAN_UNLIKELY(g_stack.ctop >= g_stack.climit)) return PathOutcome::Refused;
     if (len == 2) {
-        if (ZAN_UNLIKELY(g_stack.limit - g_stack.top <= 2 * 2 + 8)) return false;
+        if (ZAN_UNLIKELY(g_stack.limit - g_stack.top <= 2 * 2 + 8)) return PathOutcome::Refused;
         u32 ht = head_value->type();
         u32 et = cells[1].type();
         if (ht == TYPE_OBJECT && et == TYPE_WORD)
@@ -192,7 +192,7 @@
             (field_word_type(et) || et == TYPE_INTEGER || et == TYPE_STRING))
             return map_key_quick(head_value, cells + 1, mode, push, set_value);
     } else if (ZAN_UNLIKELY(g_stack.limit - g_stack.top <= 2 * static_cast<i64>(len) + 8)) {
-        return false;
+        return PathOutcome::Refused;
     }
     return path_levels_quick(cells, len, head_value, mode, push, set_value);
 }
@@ -205,21 +205,16 @@
     u32 head = series_head(path);
     PathCallNote& note = path_call_note(node);
     if (ZAN_UNLIKELY(note.node == node) && note.head == head && note.mode == mode) {
-        if (--note.skips) return note.method ? PATH_QUICK_CALL : PATH_QUICK_NO;
+        if (--note.skips) return note.answer;
         note.node = 0;
     }
-    if (path_quick(path, node_buffer(node), head, mode, push, set_value)) return PATH_QUICK_DONE;
-    if (g_path_found_call) {
-        g_path_found_call = false;
-        g_path_found_foreign = false;
-        note = {node, head, PATH_CALL_SKIPS, g_path_found_method, static_cast<u8>(PATH_NORMAL)};
-        return g_path_found_method ? PATH_QUICK_CALL : PATH_QUICK_NO;
-    }
-    if (g_path_found_foreign) {
-        g_path_found_foreign = false;
-        note = {node, head, PATH_CALL_SKIPS, false, static_cast<u8>(mode)};
-    }
-    return PATH_QUICK_NO;
+    PathOutcome outcome = path_quick(path, node_buffer(node), head, mode, push, set_value);
+    if (outcome == PathOutcome::Done) return PATH_QUICK_DONE;
+    if (outcome == PathOutcome::Refused) return PATH_QUICK_NO;
+    // A function or a foreign value: likely there on the next runs too.
+    u32 answer = outcome == PathOutcome::Method ? PATH_QUICK_CALL : PATH_QUICK_NO;
+    note = {node, head, PATH_CALL_SKIPS, static_cast<u8>(answer), static_cast<u8>(mode)};
+    return answer;
 }
 
 }  // namespace zan
